Where systemd is not the init, the helper's status depends on asking the kernel through sock_diag whether the helper's socket file has a listener. If that query cannot be made or is refused, as may happen in a container or on a reduced kernel, a helper that is listening is still reported as Unknown, and the log claims that nothing listens. The status should then come from the kernel's /proc/net/unix table. If that table cannot be read either, the status stays Unknown, but the log should say that the answer is not known. Nothing may connect to the socket.

The path that matters here is the one where `programs_.systemd_runtime_dir` is not a directory. `socket_unit_status` then has no systemd to ask, so it calls `socket_file_listens` on `programs_.socket`. A true result gives `ServiceStatus::Enabled`. A false result logs "systemd is not the init and nothing listens on {}" and gives `ServiceStatus::Unknown`.

The weakness is that `socket_file_listens` returns a plain bool, although it can end in three ways. It can find a listener, it can learn that there is none, or it can fail to get an answer. An invalid netlink descriptor, a failed `sendto`, a `recv` that returns zero or an error other than `EINTR`, and an `NLMSG_ERROR` message all return false. That is the same value as a dump that runs to `NLMSG_DONE` without a match.

These failures are plausible exactly where this branch runs. The set-ups without systemd are containers and some WSL installations, where the socket is served by hand. A kernel built without Unix socket diagnostics answers the request with an error message, and a sandbox filter can refuse the netlink socket altogether. In such a place the helper can be listening and the user still gets `Unknown`. The client in helper_client.cpp reads `status()` before and after it registers, so a wrong `Unknown` probably blocks a helper that would have worked.

The first step is therefore to let the query say that it has no answer. I turn the netlink part into `listens_by_sock_diag`, which returns `std::optional<bool>`. The four failures above become `std::nullopt`, while `NLMSG_DONE` stays a definite false. This means that `NLMSG_DONE` and `NLMSG_ERROR`, which share one condition today, need separate ones.

For the second source I choose /proc/net/unix. It lists the Unix sockets of the process's own network namespace, which is the scope that the present comment promises, and reading it needs no netlink support. The obvious alternative is to call `connect` on the socket, but the comment above the function rules that out: a connection would start a socket-activated helper and take its one session. Reading a table has no such effect.

Each line of the table carries a Flags column in hexadecimal, and a listening socket has the bit `1 << 16` set there. A small function, `listening_path`, reads the first four fields and returns an empty string unless that bit is set. Otherwise it skips the next three fields and takes the rest of the line as the path. Taking the rest of the line, rather than one more word, keeps a path that contains spaces whole.

The Inode column of this table is tempting but wrong for the purpose. It holds the inode of the socket object itself, not that of the file in the filesystem, so it cannot be compared with `st_ino`. Comparing path strings is not enough either, because the configured path may go through a symbolic link. I call `stat` on the listed path instead and compare `st_ino` and `st_dev` with those of the configured file.

The table is a weaker witness than sock_diag, and this decides the order. It records the name given at bind time. If a listener's file is removed and another socket file is created at the same path, the old listener's line leads `stat` to the new file, and the table seems to confirm a listener that the new file does not have. sock_diag identifies the file by its inode. So the table is read only when `listens_by_sock_diag` returns no value, and a definite false from sock_diag is final.

Some lines must be passed over. Unnamed sockets have no path, and abstract ones are shown with a leading "@". A relative path would be resolved against this process's working directory, which need not be the one where the socket was bound. `listening_path` therefore accepts only paths that begin with "/". A helper bound by a relative name is not found through the table, which I accept for a fallback. A listed path on which `stat` fails is skipped as well.

Take a helper listening on /run/helper.sock where the kernel answers the request with `NLMSG_ERROR`. Today the function returns false, the log says that nothing listens, and the result is `Unknown`. With the new code `listens_by_sock_diag` returns `std::nullopt`, and the table is read. Its line for the socket has the Flags value 00010000, which is 0x10000, so the bit test succeeds. `stat` on /run/helper.sock yields the same device and inode, and `socket_unit_status` returns `Enabled`.

Now take the same kernel with a socket that is bound to /run/helper.sock but never listens. Its Flags value is 00000000, so `listening_path` returns an empty string and the search ends with false. The status is `Unknown` and the warning still says that nothing listens, which this time is established rather than assumed.

The table itself may be unreadable, for instance when /proc is not mounted. The first `std::getline`, which consumes the column names, then fails and the function returns `std::nullopt`. A stream that goes bad during the loop gives the same result. The caller keeps returning `Unknown` in this case, but it logs a different warning, because "nothing listens" would claim more than is known. The existing warning text stays as it is for a definite no.

`socket_file_listens` keeps its name and its early check: a missing path or a file that is not a socket is false before any source is consulted. It then only picks between the two sources. One detail deserves care, because a `std::optional<bool>` that holds false is true in a condition. In `socket_file_listens` that is what I want, since a present false must be returned. In the caller I use `value_or(false)` to decide on `Enabled`, and test the optional itself only to choose the warning.

The public interface does not change, so the existing expectations for a manager without systemd should hold: where sock_diag answers, its answer is used as before. Those cases should keep pinning down a listening socket and a path without a listener. The fallback is harder to reach from a test, because it needs an environment in which sock_diag is refused. A run under a filter that denies netlink sockets should check a listening socket, a bound socket that does not listen, and a socket path with a space in it.

@@ -1,7 +1,8 @@
 /*
  * Reports whether the helper's socket can serve a user and runs the helper's registration through
  * pkexec. A status read maps systemctl's properties when the systemd runtime directory exists, and
- * otherwise asks the kernel whether the socket file is listened on. That answer is then narrowed
+ * otherwise looks for a listener on the socket file: through sock_diag or, where that gives no
+ * answer, in the kernel's table /proc/net/unix. The status found that way is then narrowed
  * by group membership and by approval_refused_, which register_service sets or clears and status
  * reads. Both external programs go through one runner that turns a timeout into an error, while a
  * nonzero exit is left for its callers to judge.
@@ -22,7 +23,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,12 @@
 // The authentication dialog waits for the user; a status read should answer at once.
 constexpr std::chrono::minutes kRegisterTimeout{10};
 constexpr std::chrono::seconds kStatusTimeout{30};
+
+// The kernel's text table of the Unix sockets in this network namespace, one socket per line.
+constexpr const char* kUnixSocketTable = "/proc/net/unix";
+
+// The bit of the table's Flags column that marks a listening socket (the kernel's __SO_ACCEPTCON).
+constexpr unsigned long kListeningFlag = 1UL << 16;
 
 // Strips newlines and spaces from the end only, so "denied \n" becomes "denied". Blank text ends
 // up empty, which lets register_service fall back to the exit status.
@@ -62,16 +73,12 @@
     return exit;
 }
 
-// Whether a Unix socket of this network namespace listens on the socket file at `path`:
-// the file's inode is looked up in the kernel's list of listening sockets (sock_diag).
-// Nothing connects: a connection would start a socket-activated helper and take its one
-// session.
-bool socket_file_listens(const std::filesystem::path& path) {
-    struct stat file {};
-    // A missing path or a plain file is answered here, before any netlink socket is opened.
-    if (::stat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+// Whether a Unix socket listens on the socket file `file`, by the kernel's list of listening
+// sockets (sock_diag), in which the file's inode is looked up. None when the kernel cannot be
+// asked this way: no netlink socket, no Unix socket diagnostics, or a refused request.
+std::optional<bool> listens_by_sock_diag(const struct stat& file) {
     const common::OwnedFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!netlink.valid()) return false;
+    if (!netlink.valid()) return std::nullopt;
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -87,7 +94,7 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink.get(), &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-        return false;
+        return std::nullopt;
     }
     alignas(nlmsghdr) char buffer[32768];
     // The dump can span several datagrams, so reading goes on until a match, an end or error
@@ -95,10 +102,13 @@
     for (;;) {
         ssize_t got = ::recv(netlink.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return std::nullopt;
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, got);
              header = NLMSG_NEXT(header, got)) {
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) return false;
+            // The end of the dump is an answer: no listening socket matched. An error message is
+            // none, for example from a kernel without Unix socket diagnostics.
+            if (header->nlmsg_type == NLMSG_DONE) return false;
+            if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
             // A message shorter than its fixed part would make the unsigned subtraction below wrap
             // to a huge length.
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) continue;
@@ -119,6 +129,57 @@
     }
 }
 
+// The path in one line of the socket table, or empty text when the socket does not listen or has
+// no absolute path. The line
+// "0000000000000000: 00000002 00000000 00010000 0001 01 20511 /run/a b.sock" gives "/run/a b.sock".
+std::string listening_path(const std::string& line) {
+    std::istringstream fields(line);
+    std::string slot, references, protocol, type, state, inode, path;
+    unsigned long flags = 0;
+    fields >> slot >> references >> protocol >> std::hex >> flags;
+    if (!fields || (flags & kListeningFlag) == 0) return {};
+    // The rest of the line is the path, which may hold spaces.
+    fields >> type >> state >> inode >> std::ws;
+    std::getline(fields, path);
+    // Unnamed sockets have no path and abstract ones begin with "@". A relative path would be
+    // resolved against the wrong directory.
+    if (!path.starts_with('/')) return {};
+    return path;
+}
+
+// The same question as listens_by_sock_diag, put to the socket table. None when the table cannot
+// be read. The table's Inode column is the socket's own and not the file's, so each listed path is
+// looked up and compared. That trusts the name given at bind time: a listener whose file has since
+// been replaced still counts, which is why sock_diag is asked first.
+std::optional<bool> listens_by_socket_table(const struct stat& file) {
+    std::ifstream table(kUnixSocketTable);
+    std::string line;
+    // The first line holds the column names; without it there is no table.
+    if (!std::getline(table, line)) return std::nullopt;
+    while (std::getline(table, line)) {
+        const std::string path = listening_path(line);
+        if (path.empty()) continue;
+        struct stat listed {};
+        if (::stat(path.c_str(), &listed) != 0) continue;
+        if (listed.st_ino == file.st_ino && listed.st_dev == file.st_dev) return true;
+    }
+    if (table.bad()) return std::nullopt;
+    return false;
+}
+
+// Whether a Unix socket of this network namespace listens on the socket file at `path`; none
+// when the kernel gives no answer in either way.
+// Nothing connects: a connection would start a socket-activated helper and take its one
+// session.
+std::optional<bool> socket_file_listens(const std::filesystem::path& path) {
+    struct stat file {};
+    // A missing path or a plain file is answered here, before the kernel's sockets are looked at.
+    if (::stat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+    // Tests for an answer, not for its value: a definite "no" from sock_diag is final.
+    if (auto answer = listens_by_sock_diag(file)) return answer;
+    return listens_by_socket_table(file);
+}
+
 }  // namespace
 
 ServiceStatus status_from_systemctl_show(std::string_view output) {
@@ -175,8 +236,14 @@
     std::error_code error;
     if (!std::filesystem::is_directory(programs_.systemd_runtime_dir, error)) {
         // No systemd to ask: the socket is served by hand, and it is enabled while it listens.
-        if (socket_file_listens(programs_.socket)) return ServiceStatus::Enabled;
-        LOG_WARN(kLogTarget, "systemd is not the init and nothing listens on {}", programs_.socket.string());
+        const std::optional<bool> listens = socket_file_listens(programs_.socket);
+        if (listens.value_or(false)) return ServiceStatus::Enabled;
+        if (listens) {
+            LOG_WARN(kLogTarget, "systemd is not the init and nothing listens on {}", programs_.socket.string());
+        } else {
+            LOG_WARN(kLogTarget, "systemd is not the init and it is not known whether anything listens on {}",
+                     programs_.socket.string());
+        }
         return ServiceStatus::Unknown;
     }
     // The "--" keeps a unit name that begins with a dash from being read as an option.
